The week slot benchmark covers only one of the ways the pages use the record kit's week slot schedule: byte slots, written back by bit replacement. u32 slots and slot rebuilding have no figure, so a slowdown there goes unseen. The benchmark also trusts the kit blindly: a kit that returned wrong masks or damaged the records would still report a time, perhaps a flattering one. Please measure those two paths as well, each against a plain loop, and make every week slot figure fail when the masks or the records come out wrong. The existing benchmark names and goal stay.

The week slot part of this benchmark times one path. `KitRound` asks `kSlots` for the mask of one kind on one day, adds it to a sum, and writes the same mask back with `replace`. `kSlots` is fixed at offset 348 with one-byte slots, and `PlainRound` does the equivalent work with a hand-written loop over bytes.

`ParamWeekSlots` offers more than that. Its slots are either a byte or a u32, and its header describes two ways of writing back: bit replacement, and slot rebuilding, where the week is cleared first and the kinds' bits are set afterwards. It also has `masks`, which reads bits 0 to 7 of a day in one pass. None of the u32 slots, `masks` or `clearWeek` is timed here, so a regression in any of them would leave the figures unchanged.

The second weakness is that the measurement cannot tell a fast kit from a broken one. Both rounds add their sums into `g_sink`, which keeps the work alive but compares nothing, and both week slot reports pass `nullptr` as the failure text. The header says that `mask` answers 0 when the day does not lie in the record. If a mistake in the bounds check made `mask` answer 0 and `replace` do nothing for every day, the round would finish early and report an excellent time.

I therefore want three measured paths sharing one check: byte slots with replacement as today, u32 slots with replacement, and byte slots with rebuilding. Each gets a baseline of its own, measured in turns with it. `Medians` already alternates a measured function with a baseline function, so a separate pair per path fits it directly, and machine load falls on both sides of each ratio.

For the slot width I make `kSlots` a variable template on the slot type, with `sizeof(Slot)` as the slot size, and make `KitRound` and `PlainRound` templates on the same type. The alternative is a second pair of functions for u32 slots, but then the two widths could drift apart. Passing the width at run time would put a branch into the plain loop and change what the existing baseline measures. With a template, the byte version still compiles to byte loads and stores.

The u32 week starts at the same offset in the same records. Its eight days end at 348 + 8 × 48 × 4 = 1884, which has to lie inside `kRecordBytes`. Rather than trust that sum, I state it as a `static_assert` on `end()`, so that a shorter record or a moved offset stops the build instead of quietly measuring days that the kit refuses.

The plain loop needs care with wide slots. Today it builds a fresh byte from the eight masks and stores it, which is right when eight kinds fill the slot. A u32 slot has 24 further bits, and `replace` promises to leave them alone, so the baseline must keep them too. The new loop loads the slot, clears its low eight bits, sets the kinds' bits and stores it. It uses `std::memcpy` for the loads and stores, because the record is a byte vector and reading it through a `uint32_t` pointer would break the aliasing rules.

Two example slots show the difference. A byte slot of 0xAC has bits 2, 3, 5 and 7 set. The present loop puts its position into `masks[2]`, `masks[3]`, `masks[5]` and `masks[7]`, then writes 0xAC back, and the new loop does the same. A u32 slot of 0xD3C6B9AC cannot be measured at all today. In the new loop it gives the same four masks, is reduced to 0xD3C6B900, and becomes 0xD3C6B9AC again once the kinds' bits are set.

Rebuilding stays on byte slots for the same reason. Clearing a u32 slot of 0xD3C6B9AC and setting eight kinds would leave 0x000000AC, so the record would legitimately change and could no longer be compared with its starting state. With bytes, the eight kinds cover the whole slot, and a correct rebuild returns exactly what was there. `RebuildRound` reads all seven days with `masks` before it calls `clearWeek`, because clearing first would destroy the bits that it still has to read.

For the check I replace `g_sink` with two totals, one for the kit and one for the plain loop. `Medians` runs both sides the same number of times over the same records, and each side sums the same masks, `KitRound` in a different order from `PlainRound`. Unsigned addition wraps and does not depend on order, so the totals must be equal even if they overflow. In the broken-kit case above, `g_kitSum` stays 0 while `g_plainSum` does not, and the figure becomes -1.

The totals alone do not catch everything. A `replace` that damages bits would feed the damaged record to both sides, and later rounds could then agree on wrong data. So after the rounds I also compare every record with a fresh `Schedule(c)`. A record that differs fails the figure and is put back at once, because the three paths share `SlotRecords()` and one broken path should not make the next one fail as well.

Both checks sit outside the timed regions: the sums are compared once and the records are compared once, after all 41 rounds. A failure gives -1 for the measured value and for the baseline, which is the convention `Medians` already uses. The week slot reports now pass a message, so `ReportFigure` skips them with an error. With a correct kit, `week_slots_256` does the same kit calls as before and keeps its name, label and goal.

I do not set goals for the two new paths. The factor of 3 belongs to byte slots with replacement, and I have no measurements that would justify a number for u32 slots or for rebuilding. The labels say that there is no goal yet, which is more honest than copying the existing one, and a goal can follow once the figures are known.

The benchmark acts as its own test here. What it should pin down is that all three paths report a positive figure with the present kit, and that breaking `mask`, `masks` or `replace` on purpose turns the affected figure into an error. The u32 path relies on the kit loading a slot in the same byte order as `std::memcpy` does on this machine, which is probably so, since the records are little-endian.

@@ -7,6 +7,12 @@
 //  - week_slots_256: the slot bytes of 256 records turned into the masks of 7 days × 8 kinds
 //    and written back, through the record kit's week slot schedule, against a plain loop over
 //    the slot bytes (goal: at most 3 times).
+//  - week_slots_u32_256: the same through u32 slots, whose bits above the 8 kinds stay, against
+//    a plain loop over the u32 slots (no goal yet).
+//  - week_rebuild_256: the slot bytes read with one pass per day, the week cleared and every
+//    kind's bits set again, against the plain loop over the slot bytes (no goal yet).
+// The week slot benchmarks fail when the kit's masks differ from the plain loop's or when a
+// record does not come back as it was built.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +83,11 @@
 
 // ---- Week slots --------------------------------------------------------------------------
 
-constexpr vnparam::ParamWeekSlots kSlots{348, 1};
+// The week of the records as slots of the type Slot, u8 or u32, from the same offset.
+constexpr std::size_t kSlotsOffset = 348;
+template <typename Slot>
+constexpr vnparam::ParamWeekSlots kSlots{kSlotsOffset, sizeof(Slot)};
+static_assert(kSlots<uint32_t>.end() <= kRecordBytes, "the u32 week lies in the record");
 constexpr int kSlotRounds = 41;
 constexpr int kPassesPerRound = 20;
 
@@ -91,9 +101,12 @@
     return records;
 }
 
-uint64_t g_sink = 0;
+// The sums of the masks that the kit's rounds and the plain rounds of one pair have read.
+uint64_t g_kitSum = 0;
+uint64_t g_plainSum = 0;
 
 // Every kind and day through the kit's reader and its bit replacement, as the pages do.
+template <typename Slot>
 double KitRound()
 {
     auto& records = SlotRecords();
@@ -103,19 +116,48 @@
         for (auto& r : records) {
             for (int kind = 0; kind < 8; ++kind) {
                 for (int day = 0; day < vnparam::ParamWeekSlots::kDays; ++day) {
-                    const uint64_t m = kSlots.mask(r.data(), r.size(), day, 1u << kind);
+                    const uint64_t m = kSlots<Slot>.mask(r.data(), r.size(), day, 1u << kind);
                     sum += m;
-                    kSlots.replace(r.data(), r.size(), day, m, 1u << kind);
+                    kSlots<Slot>.replace(r.data(), r.size(), day, m, 1u << kind);
                 }
             }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    g_sink += sum;
-    return seconds;
-}
-
-// The same masks and slot bytes by a plain loop over the bytes.
+    g_kitSum += sum;
+    return seconds;
+}
+
+// Slot rebuilding: the masks of a day in one pass, the week cleared, then every kind's bits.
+// Byte slots only: the 8 kinds fill them, so the records come back unchanged.
+double RebuildRound()
+{
+    auto& records = SlotRecords();
+    const vnparam::ParamWeekSlots& week = kSlots<uint8_t>;
+    uint64_t sum = 0;
+    const auto t0 = Clock::now();
+    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+        for (auto& r : records) {
+            uint64_t masks[vnparam::ParamWeekSlots::kDays][8] = {};
+            for (int day = 0; day < vnparam::ParamWeekSlots::kDays; ++day) {
+                week.masks(r.data(), r.size(), day, masks[day]);
+            }
+            week.clearWeek(r.data(), r.size());
+            for (int day = 0; day < vnparam::ParamWeekSlots::kDays; ++day) {
+                for (int kind = 0; kind < 8; ++kind) {
+                    sum += masks[day][kind];
+                    week.replace(r.data(), r.size(), day, masks[day][kind], 1u << kind);
+                }
+            }
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_kitSum += sum;
+    return seconds;
+}
+
+// The same masks and slots by a plain loop over the slots; bits above the 8 kinds stay.
+template <typename Slot>
 double PlainRound()
 {
     auto& records = SlotRecords();
@@ -124,30 +166,53 @@
     for (int pass = 0; pass < kPassesPerRound; ++pass) {
         for (auto& r : records) {
             for (int day = 0; day < 7; ++day) {
-                uint8_t* slots = r.data() + 348 + 48 * day;
+                uint8_t* slots = r.data() + kSlotsOffset + 48 * sizeof(Slot) * day;
                 uint64_t masks[8] = {};
                 for (int k = 0; k < 48; ++k) {
-                    for (int kind = 0; kind < 8; ++kind) masks[kind] |= uint64_t((slots[k] >> kind) & 1) << k;
+                    Slot s;
+                    std::memcpy(&s, slots + k * sizeof(Slot), sizeof(Slot));
+                    for (int kind = 0; kind < 8; ++kind) masks[kind] |= uint64_t((s >> kind) & 1) << k;
                 }
                 for (int k = 0; k < 48; ++k) {
-                    uint8_t b = 0;
-                    for (int kind = 0; kind < 8; ++kind) b = uint8_t(b | ((masks[kind] >> k) & 1) << kind);
-                    slots[k] = b;
+                    Slot s;
+                    std::memcpy(&s, slots + k * sizeof(Slot), sizeof(Slot));
+                    s = Slot(s & ~0xFFu);
+                    for (int kind = 0; kind < 8; ++kind) s = Slot(s | ((masks[kind] >> k) & 1) << kind);
+                    std::memcpy(slots + k * sizeof(Slot), &s, sizeof(Slot));
                 }
                 for (uint64_t m : masks) sum += m;
             }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    g_sink += sum;
-    return seconds;
-}
-
+    g_plainSum += sum;
+    return seconds;
+}
+
+// The medians of Measured and of the plain loop over the same slots; both -1 when their masks
+// differ or a record changed. A changed record is built anew for the next pair.
+template <typename Slot, double (*Measured)()>
 const Figures& SlotFigures()
 {
-    static const Figures figures = Medians(kSlotRounds, kPassesPerRound, &KitRound, &PlainRound);
+    static const Figures figures = [] {
+        g_kitSum = g_plainSum = 0;
+        Figures medians = Medians(kSlotRounds, kPassesPerRound, Measured, &PlainRound<Slot>);
+        bool same = g_kitSum == g_plainSum;
+        for (int c = 0; c < kChannels; ++c) {
+            const std::vector<uint8_t> built = Schedule(c);
+            if (SlotRecords()[c] == built) continue;
+            same = false;
+            SlotRecords()[c] = built;
+        }
+        return same ? medians : Figures{-1, -1};
+    }();
     return figures;
 }
+
+constexpr auto kByteFigures = &SlotFigures<uint8_t, &KitRound<uint8_t>>;
+constexpr auto kWideFigures = &SlotFigures<uint32_t, &KitRound<uint32_t>>;
+constexpr auto kRebuildFigures = &SlotFigures<uint8_t, &RebuildRound>;
+constexpr const char* kSlotsDiffer = "the masks differ from the plain loop's or a record changed";
 
 void rec_plan_256(benchmark::State& state)
 {
@@ -163,13 +228,35 @@
 
 void week_slots_256(benchmark::State& state)
 {
-    ReportFigure(state, [] { return SlotFigures().measured; }, nullptr);
+    ReportFigure(state, [] { return kByteFigures().measured; }, kSlotsDiffer);
     state.SetLabel("ms per 256 channels x 7 days x 8 kinds read and written back; goal: at most 3 times the baseline");
 }
 
 void week_slots_256_baseline(benchmark::State& state)
 {
-    ReportFigure(state, [] { return SlotFigures().baseline; }, nullptr);
+    ReportFigure(state, [] { return kByteFigures().baseline; }, kSlotsDiffer);
+}
+
+void week_slots_u32_256(benchmark::State& state)
+{
+    ReportFigure(state, [] { return kWideFigures().measured; }, kSlotsDiffer);
+    state.SetLabel("ms per 256 channels x 7 days x 8 kinds read and written back in u32 slots; no goal yet");
+}
+
+void week_slots_u32_256_baseline(benchmark::State& state)
+{
+    ReportFigure(state, [] { return kWideFigures().baseline; }, kSlotsDiffer);
+}
+
+void week_rebuild_256(benchmark::State& state)
+{
+    ReportFigure(state, [] { return kRebuildFigures().measured; }, kSlotsDiffer);
+    state.SetLabel("ms per 256 channels x 7 days x 8 kinds read, cleared and rebuilt; no goal yet");
+}
+
+void week_rebuild_256_baseline(benchmark::State& state)
+{
+    ReportFigure(state, [] { return kRebuildFigures().baseline; }, kSlotsDiffer);
 }
 
 }  // namespace
@@ -178,4 +265,8 @@
 BENCHMARK(rec_plan_256_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK(week_slots_256)->Iterations(1)->UseRealTime();
 BENCHMARK(week_slots_256_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(week_slots_u32_256)->Iterations(1)->UseRealTime();
+BENCHMARK(week_slots_u32_256_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(week_rebuild_256)->Iterations(1)->UseRealTime();
+BENCHMARK(week_rebuild_256_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
